The kill test for the search index's migration promises that a killed notebook holds the migration whole, triggers included, or not at all. Its inspection, however, only asks whether anything named like the index exists, so a notebook that lacks a trigger would still pass as whole. Nothing after the recovery writes to the notebook either, so an index that has stopped following changes would go unnoticed. Please make the inspection hold a killed notebook to everything the migration creates, name what is missing, and confirm in each round that search follows new writes after recovery.

The inspection decides between Applied::yes, Applied::no and Applied::torn from three texts: recorded, clean and objects. The last is a count of the rows in sqlite_master whose name begins with meeting_search. For a whole migration the condition is only that objects is not "0", so one such object satisfies it as well as all of them do.

That is weaker than what the file's opening comment promises, which is the record, the index and its triggers. The count never distinguishes a table from a trigger, and a trigger whose name does not begin with meeting_search does not enter it at all. The index's own integrity check that follows looks at the index's contents and structure, and a missing trigger does not disturb either.

Take a notebook with recorded "1", clean "0" and six objects that match the name pattern, but without one trigger that the migration should have made. Under the present lines objects is "6", the first condition holds, the integrity check of the index succeeds and the answer is Applied::yes. With the new lines the set of missing objects has one entry, so neither condition holds and the answer is Applied::torn. The message then ends with "missing 1 of" the expected total, followed by the missing object with its type, name and text.

The question is where the list of expected objects comes from. Writing the names of the tables and triggers into the test would be direct, but it would repeat the migration's text by hand and fall out of date without notice. Requiring a fixed number instead of "not zero" has the same drawback and says nothing about which object is gone.

I prefer to let the migrations answer it. A fresh notebook gets every migration but the last, its schema is read, the last one is run, and the schema is read again. The difference between the two sets is what the index's migration creates. This uses notebook_migrations and run_migrations, and notebook_migrations gives the versions in ascending order, so leaving out the last entry leaves out the newest migration.

Each object goes into the set as its type, name and SQL text in one string. Including the text means that a trigger with the right name and a different body also counts as missing. Some rows of sqlite_master have no text, such as automatic indexes, so the query turns a NULL there into an empty string instead of losing the whole entry.

I compare for missing objects only and do not demand that the two schemas are equal. The killed notebook has been opened by the real harness, and anything it might keep beyond the migrations is not this test's concern. For the absent state I require the reverse: every object of the migration is missing. The existing condition that objects is "0" stays in place beside it, because it also catches an object with the index's name but an unexpected text.

An empty set of expected objects would make the comparison worthless, since nothing could ever be missing. The test therefore asserts before the first kill that the set contains at least one trigger. The existing check for earlier failures comes after the set is built, so a failed reference migration also stops the test there instead of confusing every round.

The schema alone still does not show that the triggers work after a recovery. In each round the present lines ask the reopened notebook for its answers, compare them with those from before, and inspect the file once more. All of that concerns rows that the migration itself put into the index. A later change goes through the triggers, and no present step makes one.

So after that last inspection I write to the notebook and search for "zeppelin" after each write. The first search comes before any write and must find nothing, which keeps the later expectations meaningful. Renaming meeting-00000 to "Zeppelin review" must give exactly that meeting. Giving meeting-00001 notes with the word must give meeting-00001 and then meeting-00000, since results come newest first. Inserting notes for meeting-00004, which has none, puts it in front of both.

The other half takes the word away again. The old title returns, the notes of meeting-00004 are replaced, and meeting-00001 is deleted through MeetingsRepository::delete_meeting, after which the search must find nothing. I use the repository for the deletion because it removes everything stored for a meeting in one transaction, whereas a plain DELETE on meetings could run into foreign keys. Its header asks the caller to hold a lock against note runs, which has no counterpart here because the test is the only user of the file.

I considered comparing every one of these searches with full_scan_search, which reads every meeting. The expected ids are known exactly, so a scan would add time to each step in every round without saying more. The search goes through MeetingsRepository::search_meetings on a keyed connection, and the header says that opening such a connection registers the notebook's SQL functions, which the triggers probably need.

These steps run on the file after ask has returned, so its harness client is already gone and no other process holds the notebook. The writes change only the copy belonging to the round. The pristine notebook is copied afresh for the next one, so the comparison with before is not affected. A failing step names the write it followed through SCOPED_TRACE, within the trace of the round.

What remains to settle is small. The inspection needs the expected objects as a further argument, so both of its calls in the test pass them. The opening comment gains the promise about new writes, and its words about the triggers become true as they stand. The number of rounds, the kill times and the comparison of answers are left alone, because the weakness lies in what is examined after a kill and not in how the kills are placed.

@@ -4,12 +4,15 @@
 // Whatever the kill hit, the notebook then passes SQLite's integrity check,
 // holds the migration either whole (its record, the index and its triggers)
 // or not at all, opens again through the harness, and lists and searches
-// exactly as before.
+// exactly as before; searches then find what new writes bring and no longer
+// find what they take away.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <format>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,10 +126,45 @@
   return answers;
 }
 
+// Objects of a schema, each as its type, name and SQL text.
+using Objects = std::set<std::string>;
+
+std::expected<Objects, std::string> schema_objects(database::Connection& db) {
+  auto statement = db.prepare("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master");
+  if (!statement) return std::unexpected(statement.error());
+  Objects objects;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    objects.insert(statement->column_text(0).value_or("NULL"));
+  }
+  return objects;
+}
+
+// What the index's migration creates: the objects a new notebook has after it
+// and did not have before it.
+Objects index_objects() {
+  fennelstow_test::TempDir dir;
+  auto db = database::Connection::open_keyed(dir.path() / "new.sqlite", passphrase_bytes());
+  EXPECT_TRUE(db) << db.error().text();
+  const auto migrations = database::notebook_migrations();
+  EXPECT_TRUE(database::run_migrations(**db, migrations.first(migrations.size() - 1)));
+  const auto before = schema_objects(**db);
+  EXPECT_TRUE(before) << before.error();
+  EXPECT_TRUE(database::run_migrations(**db, migrations));
+  const auto after = schema_objects(**db);
+  EXPECT_TRUE(after) << after.error();
+  Objects created;
+  std::ranges::set_difference(*after, *before, std::inserter(created, created.end()));
+  return created;
+}
+
 // Whether the migration is there: nothing of it, or all of it.
 enum class Applied { no, yes, torn };
 
-Applied inspect(const fs::path& file, std::string& problem) {
+// `index_schema` is what the whole migration creates (index_objects).
+Applied inspect(const fs::path& file, const Objects& index_schema, std::string& problem) {
   auto db = database::Connection::open_keyed(file, passphrase_bytes());
   if (!db) {
     problem = "the notebook does not open: " + db.error().text();
@@ -145,8 +184,15 @@
   const std::string recorded = text(std::format("SELECT count(*) FROM _sqlx_migrations WHERE version = {}", kIndexVersion));
   const std::string clean = text("SELECT count(*) FROM _sqlx_migrations WHERE success = false");
   const std::string objects = text("SELECT count(*) FROM sqlite_master WHERE name LIKE 'meeting_search%'");
+  const auto present = schema_objects(**db);
+  if (!present) {
+    problem = "the schema cannot be read: " + present.error();
+    return Applied::torn;
+  }
+  Objects missing;
+  std::ranges::set_difference(index_schema, *present, std::inserter(missing, missing.end()));
   // The index's own check: its contents agree with its structure.
-  if (recorded == "1" && clean == "0" && objects != "0") {
+  if (recorded == "1" && clean == "0" && objects != "0" && missing.empty()) {
     auto check = (*db)->execute("INSERT INTO meeting_search (meeting_search, rank) VALUES ('integrity-check', 0)");
     if (!check) {
       problem = "the index fails its check: " + check.error();
@@ -154,8 +200,10 @@
     }
     return Applied::yes;
   }
-  if (recorded == "0" && clean == "0" && objects == "0") return Applied::no;
-  problem = std::format("record {}, unfinished {}, index objects {}", recorded, clean, objects);
+  if (recorded == "0" && clean == "0" && objects == "0" && missing == index_schema) return Applied::no;
+  problem = std::format("record {}, unfinished {}, index objects {}, missing {} of {}", recorded, clean, objects,
+                        missing.size(), index_schema.size());
+  for (const std::string& object : missing) problem += "\nmissing: " + object;
   return Applied::torn;
 }
 
@@ -176,11 +224,54 @@
   return answers;
 }
 
+// Writes to a migrated notebook reach the index: a word no meeting had is
+// found after each write that brings it, newest meeting first, and no longer
+// after each write that takes it away.
+void expect_search_follows_writes(const fs::path& file) {
+  auto db = database::Connection::open_keyed(file, passphrase_bytes());
+  ASSERT_TRUE(db) << db.error().text();
+  const auto expect_found = [&](const char* after, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(after);
+    const auto hits = repo::MeetingsRepository::search_meetings(**db, "zeppelin");
+    ASSERT_TRUE(hits) << hits.error();
+    std::vector<std::string> found;
+    for (const auto& hit : *hits) found.push_back(repo::to_ordered_json(hit)["id"].get<std::string>());
+    EXPECT_EQ(found, ids);
+  };
+  const auto write = [&](std::string_view sql) {
+    const auto written = (*db)->execute(sql);
+    EXPECT_TRUE(written) << written.error();
+  };
+
+  expect_found("before any write", {});
+  write("UPDATE meetings SET title = 'Zeppelin review' WHERE id = 'meeting-00000'");
+  expect_found("a new title", {"meeting-00000"});
+  write(R"(UPDATE summary_processes SET result = '{"markdown":"The zeppelin landed."}'
+           WHERE meeting_id = 'meeting-00001')");
+  expect_found("changed notes", {"meeting-00001", "meeting-00000"});
+  // This meeting was made without notes.
+  write(R"(INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result)
+           VALUES ('meeting-00004', 'completed', '2026-02-01T00:00:00+00:00', '2026-02-01T00:00:00+00:00',
+                   '{"markdown":"A zeppelin for the pilot."}'))");
+  expect_found("first notes", {"meeting-00004", "meeting-00001", "meeting-00000"});
+
+  write("UPDATE meetings SET title = 'Weekly sync 0' WHERE id = 'meeting-00000'");
+  expect_found("the old title again", {"meeting-00004", "meeting-00001"});
+  write(R"(UPDATE summary_processes SET result = '{"markdown":"Nothing flew."}' WHERE meeting_id = 'meeting-00004')");
+  expect_found("notes without the word", {"meeting-00001"});
+  const auto deleted = repo::MeetingsRepository::delete_meeting(**db, "meeting-00001");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_TRUE(*deleted);
+  expect_found("a deleted meeting", {});
+}
+
 TEST(SearchIndexKill, AMigrationKilledAtAnyPointIsWholeOrAbsentAndSearchAnswersAsBefore) {
   fennelstow_test::TempDir pristine_dir;
   const fs::path pristine = pristine_dir.path() / "old.sqlite";
   const Answers before = make_old_notebook(pristine);
+  const Objects index_schema = index_objects();
   ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_TRUE(std::ranges::any_of(index_schema, [](const std::string& o) { return o.starts_with("trigger "); }));
   ASSERT_EQ(before.list.size(), static_cast<std::size_t>(kMeetings));
   ASSERT_GT(before.searches[0].size(), 100u);  // "milestone"
 
@@ -216,14 +307,15 @@
       (void)harness.exit_code();
     }
     std::string problem;
-    const Applied state = inspect(file, problem);
+    const Applied state = inspect(file, index_schema, problem);
     ASSERT_NE(state, Applied::torn) << problem;
     (state == Applied::yes ? applied : absent) += 1;
 
     // Opened again: the migration completes if it had not, and the answers
     // are those of the notebook before it.
     EXPECT_EQ(ask(dir.path()), before) << read_file(dir.path() / "stderr.log");
-    EXPECT_EQ(inspect(file, problem), Applied::yes) << problem;
+    EXPECT_EQ(inspect(file, index_schema, problem), Applied::yes) << problem;
+    expect_search_follows_writes(file);
   }
   std::cout << std::format("a whole unlock took {} ms; after the kills the index was there {} times, absent {} times\n",
                            whole_unlock.count(), applied, absent);
